The reminder test says in a comment that a failed installer launch leads to no exit, but does not check it there. Nor does it show the reminder ending the application when the launch succeeds. Cover both outcomes, because the installer can only replace an application that quits.

In the reminder test, the comment above `service.launchGate.open()` says that the false launch result leads to the error phase and not to an exit. The lines after it turn the event loop, draw a frame and check the error phase's texts, but never look at `exits`, so the second half of that sentence is unverified at this point. The fixture's host gets an exit callback that increments `exits`, so the fact is already recorded and only has to be compared.

The opposite outcome matters more. `UpdateReminderController` is meant to download, launch the installer and then end the application through the shell's exit. This test sets `launchResult` to false, so it follows the failing branch. The force dialog has its own controller, so a successful install there would not prove that the reminder passes its callback on correctly. I therefore want a separate reminder case. Extending the long test with another retry would blur its sequence of phases, and a fresh fixture starts with `exits` at 0 and the fake's `launchResult` at true.

The new case holds the launch gate before the click on `reminderUpdate`. The download gate is open and `downloadResult` holds a path, so one round of events should carry the reminder as far as the launch. At that moment `service.launches` must hold that one path and `exits` must still be 0, because the installer has not answered yet. Opening the gate must then bring `exits` to 1. Without the held gate, an exit made too early would look the same as a correct one. I save no picture, since the case is about the ending and not about a new phase.

With `launchResult` false, a reminder that wrongly exited would raise `exits` to 1, and the present lines at the gate would let that pass; the comparison with 0 catches it. With `launchResult` true, a reminder that never called the callback would leave `exits` at 0, and the final comparison with 1 fails.

@@ -194,6 +194,7 @@
   // an exit.
   service.launchGate.open();
   testing::processEvents();
+  EXPECT_EQ(exits, 0);
   screen->waitForFrame();
   EXPECT_EQ(screen->text("reminderTitle"), u"更新失败");
   EXPECT_EQ(screen->text("reminderError"), u"启动安装程序失败");
@@ -216,6 +217,26 @@
   // controller in answer.
   EXPECT_FALSE(notifier.state().showReminder);
   EXPECT_TRUE(screen->findAll(QStringLiteral("updateReminderOverlay")).isEmpty());
+}
+
+TEST_F(UpdateViewsRenderTest, ReminderExitsOnlyOnceTheInstallerRuns) {
+  auto screen = show();
+  check(updateTo("1.2.0"));
+  settle(*screen, "updateReminderOverlay");
+
+  // The download passes its open gate at once; the launch is held, so that an exit before the
+  // installer's answer would be noticed.
+  service.downloadResult = QStringLiteral("/nonexistent/dorvane-1.2.0.deb");
+  service.launchGate.close();
+  screen->click(QStringLiteral("reminderUpdate"));
+  testing::processEvents();
+  ASSERT_EQ(service.launches.size(), 1);
+  EXPECT_EQ(service.launches.first(), u"/nonexistent/dorvane-1.2.0.deb");
+  EXPECT_EQ(exits, 0);
+
+  service.launchGate.open();
+  testing::processEvents();
+  EXPECT_EQ(exits, 1);
 }
 
 TEST_F(UpdateViewsRenderTest, ForceDialogInEachPhaseWithoutAWayToCloseIt) {
